The decoder object is kept from one picture to the next, and the tables a picture brings stay in it. A picture that lacks its own Huffman or quantisation tables is therefore decoded with whatever an earlier picture left behind, so the export can depend on the order of pictures. The result should depend on the picture alone. Motion JPEG frames that omit the usual Huffman tables should decode with the JPEG standard's tables. A picture that uses any other table it does not supply, or a quantisation table of nothing but zeros, should fail with the existing decode error. Decoder reuse must stay.

Transcode creates the decoder only when `c.inCreated` is false. For each later picture it goes straight to `jpeg_mem_src`, `jpeg_read_header` and `jpeg_start_decompress` on the same `c.in`. That reuse is deliberate: the comment above `JpegReencoder::State` says that the set-up is a good part of the cost of a small picture. The library, however, treats quantisation and Huffman tables as a property of the object and not of the picture. It does so on purpose, to support abbreviated streams whose tables are sent once in advance.

The consequence is that a picture without one of its tables takes on the table of an earlier picture. If picture A brings quantisation table 0 with a first value of 16, and picture B uses table 0 without defining it, then B is silently decoded with A's 16. If B is the first picture for the object, the library finds no table and reports a fatal error instead. The same bytes give either a picture or an error, depending on what came before them.

Huffman tables have the same problem, and there the missing table is legitimate. Motion JPEG frames commonly leave out the Huffman segment and rely on the tables of the JPEG standard. Some versions of the library fill these in when a slot is empty, and older ones raise an error. Neither helps once an earlier picture has filled the slot with optimised tables of its own, because the slot is then no longer empty.

A short example shows the damage. In the standard luminance DC table the only two-bit code is 00, and it stands for value 0. Suppose the previous picture's optimised table gives value 0 the one-bit code 0. Under the present lines, a following frame without tables has its bits 00 read as two symbols instead of one, and everything after them is out of step. With the standard table put back first, the same bits give one symbol whatever the previous picture was.

This matters because the export calls `Reencode` with one input slot after another, and the class is meant to be used with one object per thread. Which picture precedes which on a given object probably depends on how the work is distributed. The outcome for an incomplete frame could then differ between two exports of the same material, which is very hard to track down later.

The simplest cure would be to destroy and recreate the decoder for every picture. That would give up the saving the reuse exists for, and it would still leave frames without Huffman tables to the library version. I want to keep the object and return only its tables to a known state.

Setting the table pointers to null before each picture looks attractive, since it restores exactly what a new object has. But the library allocates a table whenever it meets a null slot, and it takes that memory from the pool that lives as long as the object. A long export would grow by a set of tables per picture. So I allocate every slot once, in `CreateDecoder`, and `ResetTables` then changes only the contents. A picture that defines a table overwrites the slot as before.

For Huffman slots 0 and 1 the known state is the standard luminance and chrominance tables, for both DC and AC. Those are the slots that Motion JPEG frames expect to be filled. I could copy them from the encoder, whose defaults probably contain the same values, but the encoder is created only after decoding has started. Taking the tables from there would tie the decoder to the encoder's set-up order, so constants beside `kBandRows` are clearer. Each AC table holds 162 values, and its counts add up to 162, which is easy to check.

Slots 2 and 3 have no standard contents, so a picture that uses one without defining it has to fail. An empty table is not enough, because the library accepts a table with no codes and then merely warns about bad data. `kNoTable` therefore claims three codes of one bit. Only two such codes can exist, and the library rejects the table when it builds its lookup for a scan that uses it. A picture that never refers to these slots never triggers the check.

Quantisation tables need a check of our own, because the library only tests whether the pointer is null. `ResetTables` fills them with zeros, a value the standard does not allow in a quantisation table. `QuantTablesArrived` then looks for a component whose table is still entirely zero. A damaged picture that really sends 64 zeros is treated as having no table. It would at best decode to something flat, so the decode error is the better answer, but it is a visible difference for such input.

The check has to come after `jpeg_start_decompress` and look at the component's own `quant_table`, not at the slots. The library saves a copy of the table for each component when the first scan containing that component begins. For a picture in several scans, `jpeg_start_decompress` takes in all the scans, so a table sent between scans has arrived by then. Testing right after `jpeg_read_header` would wrongly reject such a picture. A component that no scan contains has a null `quant_table`, and I leave that case to the library, as happens today on a new object.

The error path fits what is there. A rejected Huffman table raises a fatal error in the library, which jumps back to the `setjmp` in Transcode and returns `c.failure`. A missing quantisation table returns 247, the number the neighbouring test for unsupported layouts already returns. Both happen before any row has been read. The new helpers hold only pointers, references and integers, so a jump out of `CreateDecoder` skips no destructor. `c.inCreated` is also set before the tables are allocated, so a failed allocation still leaves an object that is known to need destroying.

The cost per picture is four quantisation tables cleared and eight Huffman tables copied, each under 200 bytes. That is small beside decoding even a tiny picture. Complete pictures decode as before, since their own tables replace the prepared contents before any scan uses them.

Tests should pin down independence from the previous picture. One takes a picture encoded with standard Huffman tables, strips its Huffman segments, and decodes it both on a new object and after a picture with optimised tables; both outputs should equal that of the unstripped picture. Another strips the quantisation segments and expects the decode error on a new object and after a good picture alike. A progressive picture with tables between its scans should still succeed, which guards the placement of the check.

@@ -4,8 +4,10 @@
 #include "framework/LocalException.h"
 #include "framework/TextIds.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 // The library's header needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -28,7 +30,8 @@
 // owns, so no local of the function that called setjmp changes between the
 // jump and the return. The two library objects are kept from one picture to
 // the next (their set-up is a good part of the cost of a small picture) and
-// made again after a failure.
+// made again after a failure. The decoder would also keep the tables of the
+// last picture; ResetTables sees to it that the next one does not use them.
 struct JpegReencoder::State {
     jpeg_decompress_struct in;
     jpeg_compress_struct out;
@@ -71,6 +74,51 @@
 // the usual 2 x 2 sampling).
 constexpr JDIMENSION kBandRows = 16;
 
+struct HuffmanTable {
+    uint8_t counts[17]; // number of codes of each length in bits; [0] is unused
+    uint8_t values[162];
+};
+
+// The tables of the JPEG standard (sections K.3.1 and K.3.2), luminance
+// first. Motion JPEG frames may leave them out and still refer to them.
+constexpr int kStandardTables = 2;
+
+constexpr HuffmanTable kStandardDc[kStandardTables] = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+constexpr HuffmanTable kStandardAc[kStandardTables] = {
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+      0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+      0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa}},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+      0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+      0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+      0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa}},
+};
+
+// Stands in the slots that have no standard table. Three codes of one bit
+// cannot exist, so the library refuses the table if a scan uses it.
+constexpr HuffmanTable kNoTable = {{0, 3}, {}};
+
 void OnFatalError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     manager->context->failure = manager->failureCode;
@@ -119,6 +167,57 @@
     manager.failureCode = failureCode;
 }
 
+// Makes the decoder together with all its tables. The library allocates a
+// table for every empty slot it meets and frees it only with the decoder, so
+// the slots are filled once here and only their contents change afterwards.
+void CreateDecoder(Context& c) {
+    jpeg_create_decompress(&c.in);
+    c.inCreated = true;
+    c.in.mem->max_memory_to_use = kDecoderMemoryLimit;
+
+    auto common = reinterpret_cast<j_common_ptr>(&c.in);
+    for (JQUANT_TBL*& table : c.in.quant_tbl_ptrs)
+        table = jpeg_alloc_quant_table(common);
+    for (JHUFF_TBL*& table : c.in.dc_huff_tbl_ptrs)
+        table = jpeg_alloc_huff_table(common);
+    for (JHUFF_TBL*& table : c.in.ac_huff_tbl_ptrs)
+        table = jpeg_alloc_huff_table(common);
+}
+
+void SetHuffmanTable(JHUFF_TBL& table, const HuffmanTable& source) {
+    std::copy(std::begin(source.counts), std::end(source.counts), table.bits);
+    std::copy(std::begin(source.values), std::end(source.values), table.huffval);
+}
+
+// Makes the decoder forget the tables of the picture before: the standard
+// Huffman tables return to their slots, and every other table is marked as
+// missing until the picture brings it.
+void ResetTables(Context& c) {
+    for (JQUANT_TBL* table : c.in.quant_tbl_ptrs)
+        std::fill(std::begin(table->quantval), std::end(table->quantval), UINT16(0));
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        const bool standard = i < kStandardTables;
+        SetHuffmanTable(*c.in.dc_huff_tbl_ptrs[i], standard ? kStandardDc[i] : kNoTable);
+        SetHuffmanTable(*c.in.ac_huff_tbl_ptrs[i], standard ? kStandardAc[i] : kNoTable);
+    }
+}
+
+// Whether the picture brought the quantisation tables its components use.
+// Zero is no valid entry, so a table of zeros is one left by ResetTables.
+// Looks at the copies the library takes when a component's first scan
+// begins; a component without a scan has none and is left to the library.
+bool QuantTablesArrived(const Context& c) {
+    for (int i = 0; i < c.in.num_components; ++i) {
+        const JQUANT_TBL* table = c.in.comp_info[i].quant_table;
+        if (table == nullptr)
+            continue;
+        if (std::all_of(std::begin(table->quantval), std::end(table->quantval),
+                        [](UINT16 value) { return value == 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Returns 0 or the error number. Holds no object with a destructor, so the
 // jump back from the library skips nothing.
 int Transcode(Context& c, const uint8_t* data, size_t size) {
@@ -129,14 +228,16 @@
     if (setjmp(c.jump))
         return c.failure;
 
-    if (!c.inCreated) {
-        jpeg_create_decompress(&c.in);
-        c.inCreated = true;
-        c.in.mem->max_memory_to_use = kDecoderMemoryLimit;
-    }
+    if (!c.inCreated)
+        CreateDecoder(c);
+    ResetTables(c);
     jpeg_mem_src(&c.in, data, static_cast<unsigned long>(size));
     jpeg_read_header(&c.in, TRUE);
     jpeg_start_decompress(&c.in);
+    // Not before this point: tables may also come between the scans of a
+    // picture, and only now have all of its scans begun.
+    if (!QuantTablesArrived(c))
+        return 247;
     const int components = c.in.output_components;
     if (components != 1 && components != 3)
         return 247; // CMYK and other layouts have no RGB meaning here
